The total count form reacts to its Valider button only: it handles no keys, and closing it that way always rewrites ModeComptageTotal. An operator who opens it just to look at the mode, or who picks a wrong option, needs a way to leave the stored mode untouched.

Please make the form usable from the keyboard. Keys 1 to 6 should select the six options from top to bottom, Enter on an option should validate as the button does, and Escape should close the form without saving. Mouse use, layout and stored values must stay as they are.

The constructor sets two handlers for the form's work: onLoad, which runs Form_Load(), and Command1.onClick, which runs Command1_Click(). No control gets a key handler there. The opening comment says that Command1_Click() adds the two choices back into ModeComptageTotal and closes the form, so closing through that button always writes the word. Looking at the mode and leaving without a write is therefore not offered by anything the constructor sets up.

That matters for more than convenience. The comment limits the word to 0 to 2 for the feeders plus 4, 8 or 16 for the count. If the stored word is 0, which contains no count value, validating has to replace it with a different number even though the operator chose nothing. An exit that never goes through Command1_Click() is the only clean answer, and Escape is the key people expect for it. Digits and Enter then let the operator do the whole job without the mouse.

I handle the keys in onKeyPress rather than onKeyDown, because onKeyPress receives the character. On a French keyboard layout the digits of the top row need Shift, while those of the numeric pad do not. With the character, both arrive as the same code, and I need no table of physical keys. Handlers of this kind take the code by reference, so I set it to 0 when the form has used the key and leave every other key alone.

The constructor's loop already lists the six options in display order to place them. The digit keys need the same order, so I move that list into a small function in the anonymous namespace, and both the layout and the key lookup read it. A second copy of the list could drift from the first, and key 2 could then select something other than the second option. The loop visits the same controls in the same sequence, so the tops of 240, 720 and 1200 in each frame do not change.

The lookup subtracts the character '1' from the key code. Key 1 has code 49 and gives rank 0, and key 6 has code 54 and gives rank 5, the last option. Key 0 gives -1 and key 7 gives 6, so both are refused and pass through with their code intact. An accepted rank calls setValue(true), which by the toolkit's contract clears the other options of the same container only. Choosing a count therefore leaves the feeder choice alone.

Enter needs care. On an option I call Command1.click(), which fires the same onClick as the mouse, so there is still one place that composes and stores the word. On Command1 itself I leave Enter out, because the toolkit probably turns Enter on a focused button into a click already, and a second one from my handler could run the save twice. Command1 still gets Escape and the digits, since it may well hold the focus when the operator changes their mind.

Take a stored word of 18, which is 16 + 2. Today, pressing 1, then 4, then Enter on an option reaches no handler set by this form. With the new handlers, 1 selects the first feeder option, 4 selects the first count option, and Enter runs Command1_Click(), which should store 0 + 4, so 4. If the operator presses Escape instead of Enter, unload() runs directly and the word is still 18. With a stored word of 0, Escape leaves 0 in place as well.

The handler clears the key code before it closes the form, so nothing in it runs after unload(). Closing from inside a control's handler is not new here, since the opening comment already describes Command1_Click() as doing that. I do not move the focus when a digit selects an option in the other frame. The selection is what gets saved, and a focus change could bring toolkit behaviour that this form does not need. No header has to change, because the helpers only use the form's public controls, and the lambdas that call unload() live in the constructor.

A test should send each digit from 1 to 6 to an option's onKeyPress and check which option is selected, that the other frame keeps its choice, and that the code comes back as 0. It should also check that 0 and 7 change nothing and keep their code. Enter on an option should store the same word as a click on Command1, and Escape should close the form with ModeComptageTotal unchanged, both from an option and from Command1. How the toolkit delivers Enter to a focused button still has to be checked.

@@ -3,8 +3,13 @@
  * ModeComptageTotal. Form_Load() splits the word into one choice per frame, and Command1_Click()
  * adds the two choices back into it and closes the form. The two must agree on the values: 0 to 2
  * for the feeders, 4, 8 or 16 for the count.
+ *
+ * From the keyboard, 1 to 6 select the options from top to bottom, Enter on an option does what
+ * Command1 does, and Escape closes the form and leaves ModeComptageTotal as it was.
  */
 #include "utilities/comptage_total.h"
+
+#include <array>
 
 #include "startup/cadre.h"
 #include "startup/ecran_frais.h"
@@ -18,6 +23,26 @@
   static startup::EcranFrais<Comptage_total> e;
   return e;
 }
+
+// Character codes, as onKeyPress receives them.
+constexpr int kToucheEntree = 13;
+constexpr int kToucheEchap = 27;
+
+// The six options from top to bottom, the feeders' frame first. Both the layout and the digit keys
+// follow this order.
+std::array<platform::OptionButton*, 6> optionsOrdonnees(Comptage_total& f) {
+  return {&f.Optionuniquementmargeurlecture, &f.OptionMargeurLectureMargeurappeles,
+          &f.OptionTouslesMargeurs, &f.OptionPlus0, &f.OptionPlus1, &f.Optionplus2};
+}
+
+// Selects the option of a digit key, "1" being the first. False when the key stands for no option.
+bool choisirParTouche(Comptage_total& f, int keyAscii) {
+  const auto options = optionsOrdonnees(f);
+  const int rang = keyAscii - '1';
+  if (rang < 0 || rang >= static_cast<int>(options.size())) return false;
+  options[rang]->setValue(true);
+  return true;
+}
 }  // namespace
 
 Comptage_total::Comptage_total() : Form("Comptage_total") {
@@ -29,8 +54,7 @@
   FrameTT.move(240, 240, 6600, 1800);
   FramePlusdoc.move(240, 2160, 6600, 1800);
   int i = 0;
-  for (platform::OptionButton* o : {&Optionuniquementmargeurlecture, &OptionMargeurLectureMargeurappeles,
-                                    &OptionTouslesMargeurs, &OptionPlus0, &OptionPlus1, &Optionplus2}) {
+  for (platform::OptionButton* o : optionsOrdonnees(*this)) {
     // The counter runs on through both groups, and the remainder restarts the rows in the second
     // frame: tops of 240, 720 and 1200 in each.
     o->move(240, 240 + 480.0 * (i++ % 3), 6120, 420);
@@ -41,6 +65,29 @@
   Command1.move(2460, 4200, 2295, 720);
   onLoad = [this] { Form_Load(); };
   Command1.onClick = [this] { Command1_Click(); };
+
+  // The form has no control box: Escape is the way out that saves nothing. A key that is used is
+  // set to 0, before the form closes.
+  const auto touche = [this](int& keyAscii) {
+    if (keyAscii == kToucheEchap) {
+      keyAscii = 0;
+      unload();
+    } else if (choisirParTouche(*this, keyAscii)) {
+      keyAscii = 0;
+    }
+  };
+  for (platform::OptionButton* o : optionsOrdonnees(*this)) {
+    o->onKeyPress = [this, touche](int& keyAscii) {
+      if (keyAscii == kToucheEntree) {
+        keyAscii = 0;
+        Command1.click();
+      } else {
+        touche(keyAscii);
+      }
+    };
+  }
+  // Enter is not handled on the button itself, where it could run the click twice.
+  Command1.onKeyPress = touche;
 }
 
 void Comptage_total::Form_Load() {
